When a case in the row-analysis table fails, the report is hard to use. It gives the case's label, but the two `ValueRows` values have no readable form, and nothing shows which expression was analysed or which names the analysis looked up outside the parameters. If `expression_rows` throws a standard exception, the failing case is not named and the cases after it do not run.

A failed case should report both answers by name, the expression, and the names looked up. A standard exception should fail only its own case. Expected results stay as they are.

The loop over the cases makes one check per case: it compares the `ValueRows` that `expression_rows` returns with `c.rows` and streams `c.name` after it. When the check passes, nothing more is needed. When it fails, that label and the two enum values are all a maintainer gets.

`ValueRows` is a scoped enum over `uint8_t`, and the visible part of this test gives GoogleTest no way to print it. GoogleTest therefore probably falls back to a raw byte or a number, depending on its version. The enumerators are `kSame`, `kPerRow` and `kUnknown` in that order, so a reader has to open the header to learn that 1 means `kPerRow`. The comment above the test explains its expectations entirely in terms of these names, so the report should use them too.

The label has a second limit: it describes the intention of a case, not its expression. To see what was analysed, one has to find the row in the table by its text, because the reported line is always the one `EXPECT_EQ` in the loop. The analysis also depends on where a name is resolved, either to a parameter or through `law_of`, and the current report says nothing about that.

The third problem is a throw. The call to `expression_rows` sits inside `EXPECT_EQ`, so an exception leaves the loop before `c.name` is ever streamed. GoogleTest would report the exception for the test as a whole, without the case, and the remaining cases would not run. Several expectations are about input that could plausibly provoke an error, such as a name that nothing holds, so this is a failure worth reporting well.

For the names I want a small function, `rows_name`, that maps each enumerator to its own spelling. The obvious alternative is a `PrintTo` or a stream operator for `ValueRows`, but argument-dependent lookup would require it in `zyvo::rt::impl`, outside this test's unnamed namespace. Another test linked into the same binary could then define the same function and clash with it. A local function carries no such risk.

Comparing names instead of enum values must not weaken the check. The three enumerators map to three different strings, and any other value maps to text containing its number, so two different values never give the same string. The comparison is therefore exactly as strict as before, and the strings GoogleTest prints are already readable.

To handle the exception, `answer_of` calls `expression_rows` and returns either the name of the result or `"exception: "` followed by the `what()` text. That text can never equal one of the three names, so a throw fails its own case through the ordinary comparison and the loop moves on. I prefer this to a `try` around the `EXPECT_EQ`: GoogleTest can be configured to throw on a failed assertion, and such a handler would swallow that exception as if the analysis had raised it. Only `std::exception` is caught; anything else still reaches GoogleTest as it does today.

For the expression I add `formula`, which turns a tree into text such as `leaky_relu(x, 0.5)`. The variant has three alternatives, and each has a direct form: a column is its name, a literal is its number, and an application is the function name with its arguments in parentheses. The `lit` builder always produces `DOUBLE` literals, so reading the `d` member is right here. An application without arguments still prints its parentheses, which keeps it distinct from a column of the same name.

For the lookups, the loop can pass a lambda that forwards to `law_of` and appends each requested name to a string. When `law_of` returns an empty optional, the name is marked as held nowhere. The analysis receives exactly the same laws as before, so recording changes no result. A name requested twice appears twice, and I leave it so, because it shows what the analysis really asked. The string is declared inside the loop body, so one case's names cannot leak into the next report.

Take the case labelled "a function without a body", which applies `empty` to `x` and expects `kSame`. Suppose the analysis wrongly answered `kPerRow`. At present the report shows the underlying values 1 and 0 in some raw form, plus the label. With the new reporting it shows `"kPerRow"` against `"kSame"`, then the label, `empty(x)` and the names looked up, or `none` if there were none. If `expression_rows` threw a `std::runtime_error` with the message "bad body" instead, the current loop would stop there without the label, while the new one compares `"exception: bad body"` with `"kSame"` and continues.

The helpers only matter when something fails, so a mistake in them would go unnoticed while the table passes. A short test should therefore pin them down directly: the names of the three enumerators, a bare literal, an application without arguments, and a nested call that has to print as `leaky_relu(x, multiply(c, 2))`. The nested example covers the recursion, the separator and a whole number printed without decimals. I leave the exception path out of that test, because forcing it would rely on how `expression_rows` treats a lookup that throws, which its header does not promise.

Nothing outside the test has to change. The new code needs `<exception>`, `<optional>`, `<sstream>` and `<variant>`, all from the standard library, and the expression types come with headers that are already included. The comment in the loop has to say that lookups are now recorded, and the introduction at the top should mention what a failed case reports. The table, its labels and its expected values stay untouched.

@@ -1,12 +1,17 @@
 // The row analysis of expressions: what a value read from the first row does to an expression's
 // law (leaky_relu's slope), what unread arguments and string functions leave, and how user
-// functions bind their parameters and see their callers' names, as evaluation scopes them.
+// functions bind their parameters and see their callers' names, as evaluation scopes them. A
+// failed case reports both answers by name, its expression and the names the analysis looked up.
 #include "runtime/expr/expression_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/expression_builders.h"
@@ -19,6 +24,37 @@
 using testing::col;
 using testing::lit;
 using testing::user_function;
+
+// The enumerator's own name, for reports. Different values give different texts, so comparing
+// the texts is as strict as comparing the values.
+std::string rows_name(ValueRows rows) {
+  switch (rows) {
+    case ValueRows::kSame:
+      return "kSame";
+    case ValueRows::kPerRow:
+      return "kPerRow";
+    case ValueRows::kUnknown:
+      return "kUnknown";
+  }
+  return "ValueRows " + std::to_string(static_cast<int>(rows));
+}
+
+// `expr` as text: leaky_relu(x, 0.5). Literals are read as the doubles that lit makes.
+std::string formula(const Expr& expr) {
+  if (const auto* column = std::get_if<ExprColumn>(&expr.node)) return column->name;
+  std::ostringstream out;
+  if (const auto* literal = std::get_if<ExprLiteral>(&expr.node)) {
+    out << literal->value.d;
+  } else {
+    const ExprApply& apply = std::get<ExprApply>(expr.node);
+    out << apply.function << '(';
+    for (size_t i = 0; i < apply.args.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << formula(*apply.args[i]);
+    }
+    out << ')';
+  }
+  return out.str();
+}
 
 // A whole value flagged as a single inline cell reads the same in every row, so it yields kSame
 // where the two-row t yields kUnknown.
@@ -39,6 +75,27 @@
   // An empty optional means that nothing holds the name, which the analysis turns into kUnknown
   // instead of an error.
   return it == kLaws.end() ? std::nullopt : std::optional<RowLaw>(it->second);
+}
+
+// The name of what expression_rows answers, or the text of what it throws: that text equals no
+// name, so a throw fails its own case and the cases after it still run.
+std::string answer_of(const Expr& expr, const NameLaw& lookup, const UserFunctionMap& functions) {
+  try {
+    return rows_name(expression_rows(expr, lookup, &functions));
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// The texts a failed case is reported with; the table below shows them only when it fails.
+TEST(ExpressionRows, ReportsNameAnswersAndExpressions) {
+  EXPECT_EQ(rows_name(ValueRows::kSame), "kSame");
+  EXPECT_EQ(rows_name(ValueRows::kPerRow), "kPerRow");
+  EXPECT_EQ(rows_name(ValueRows::kUnknown), "kUnknown");
+  EXPECT_EQ(formula(*lit(0.5)), "0.5");
+  EXPECT_EQ(formula(*call("coalesce", {})), "coalesce()");
+  EXPECT_EQ(formula(*call("leaky_relu", {col("x"), call("multiply", {col("c"), lit(2)})})),
+            "leaky_relu(x, multiply(c, 2))");
 }
 
 // kSame means one value for all rows, kPerRow that a row's result depends on that row alone, and
@@ -112,8 +169,18 @@
   };
   for (const Case& c : cases) {
     // The function map is handed over directly, with no context object, and law_of serves as the
-    // lookup for names that no parameter binds.
-    EXPECT_EQ(expression_rows(*c.expr, law_of, &functions), c.rows) << c.name;
+    // lookup for names that no parameter binds; looked_up keeps those names for the report.
+    std::string looked_up;
+    const NameLaw recording_lookup = [&looked_up](const std::string& name) {
+      std::optional<RowLaw> law = law_of(name);
+      if (!looked_up.empty()) looked_up += ", ";
+      looked_up += law ? name : name + " (held nowhere)";
+      return law;
+    };
+    const std::string answer = answer_of(*c.expr, recording_lookup, functions);
+    EXPECT_EQ(answer, rows_name(c.rows))
+        << c.name << ": " << formula(*c.expr)
+        << "; names looked up: " << (looked_up.empty() ? "none" : looked_up);
   }
 }
 
